The `main` of the contract file writer mixes two jobs. It builds the empty list and the deduplicated list step by step in its own body, while it gets the other lists from a single builder call each. It also puts the folder in front of the file name by hand at each of the seven `Write` calls. This makes it hard to see which database goes into which file. Please tidy it so that `main` reads as a short list of databases and the files they go to. The file names, their contents, the order of writing, the error text and the exit codes must stay the same.

`main` gets `reference`, `rescan` and `doubled` from one builder call each, but it assembles `empty` and `deduped` in place. For `empty` it allocates a `ChannelDatabase`, calls `ClearServices` and loops over the favourite groups to clear and name them. For `deduped` it copies `*doubled`, finds the groups and removes the default choice. A reader who wants to know what goes into which file has to read past both recipes, and the variable `groups` stays in scope after its only use.

The second repetition is in the write chain. All seven calls spell out `folder +` before the name, although every file goes to the same folder. The join belongs in `Write`, which already opens the stream. I therefore let `Write` take the folder and the name separately and build the path once, where the `std::ofstream` is constructed. `folder` keeps its trailing slash, because the error message prints it as it is and that text should not change.

For the two recipes I use two functions in the unnamed namespace, `MakeEmptyDatabase` and `MakeDedupedList`. Both return `std::unique_ptr<ChannelDatabase>`, as `MakeScannedList` and `MakeDoubledList` do. Returning by value would also work, but a `ChannelDatabase` holds fixed arrays for 3500 transponders and 5000 services, so it is several hundred kilobytes in size. The present code keeps these two on the heap, and I want to leave them there. `MakeDedupedList` takes the list by const reference and works on its own copy, so `doubled` is still written with its duplicates in place.

I considered a table of names and databases with a loop over it. `MakeCleanDatabase()` and `MakeDatabaseWithEveryFinding()` return by value, so such a table would need either references bound to temporaries or further heap copies. It would also need a small struct of its own. The `&&` chain is plainer for seven files, and it already stops at the first file that cannot be written. Keeping the chain also keeps that behaviour without further thought.

Two example inputs show that the results are the same. With the argument `out`, `folder` is `out/`. The present code passes `out/reference.vcn` to `Write`, and the new code passes `out/` and `reference.vcn`, which `Write` joins to the same `out/reference.vcn`. In the group loop, `g` equal to 0 gives the name `Empty 1` and `g` equal to 4 gives `Empty 5`, before and after, since the loop body is the same apart from the variable it works on. If `out` does not exist, the first `Write` returns false, the other six are skipped, and the program prints the same message with `out/` and returns 1.

One thing needs care: the first two parameters of `Write` are now both `const std::string&`, so the compiler would accept them in the wrong order. All the calls stand together in one expression with `folder` first, so a swap would be easy to spot. It would also produce a wrong path and most likely fail at once. The order inside `MakeDedupedList` matters too. `FindDuplicates` has to run on the copy before `RemoveDuplicates` changes it, because the groups must describe the database as it is at that moment. I keep that order.

No new test case is needed, because the set of files and their bytes are meant to be identical. The check that matters is to run the program before and after on two folders and compare all seven files byte for byte, with `empty.vcn` and `deduped.vcn` as the ones to watch. The contracts that run on these files probably cover the same ground, since a changed database would show in what they expect. Nothing outside this program needs to change, because `Write` and both new functions have internal linkage.

@@ -23,12 +23,31 @@
 
 namespace {
 
-bool Write(const std::string& path, const ChannelDatabase& db) {
+bool Write(const std::string& folder, const std::string& name, const ChannelDatabase& db) {
   const std::vector<std::uint8_t> bytes = MakeChannelFile(db);
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(folder + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// No satellites, no services, and every favourite group empty and named by its number.
+std::unique_ptr<ChannelDatabase> MakeEmptyDatabase() {
+  auto db = std::make_unique<ChannelDatabase>();
+  ClearServices(*db);
+  for (int g = 0; g < kFavGroupCount; ++g) {
+    ClearFavGroup(*db, g);
+    db->Config.FavGroups[g].SetName("Empty " + std::to_string(g + 1));
+  }
+  return db;
+}
+
+// A copy of the list after the core's default removal of duplicates.
+std::unique_ptr<ChannelDatabase> MakeDedupedList(const ChannelDatabase& list) {
+  auto db = std::make_unique<ChannelDatabase>(list);
+  const std::vector<DuplicateGroup> groups = FindDuplicates(*db);
+  RemoveDuplicates(*db, groups, DefaultDuplicateChoice(groups));
+  return db;
 }
 
 }  // namespace
@@ -41,21 +60,14 @@
   const std::string folder = std::string(argv[1]) + "/";
   const auto reference = MakeScannedList({});
   const auto rescan = Rescan(*reference, EveryKindOfChange());
-  auto empty = std::make_unique<ChannelDatabase>();
-  ClearServices(*empty);
-  for (int g = 0; g < kFavGroupCount; ++g) {
-    ClearFavGroup(*empty, g);
-    empty->Config.FavGroups[g].SetName("Empty " + std::to_string(g + 1));
-  }
+  const auto empty = MakeEmptyDatabase();
   const auto doubled = MakeDoubledList({});
-  auto deduped = std::make_unique<ChannelDatabase>(*doubled);
-  const std::vector<DuplicateGroup> groups = FindDuplicates(*deduped);
-  RemoveDuplicates(*deduped, groups, DefaultDuplicateChoice(groups));
+  const auto deduped = MakeDedupedList(*doubled);
   const bool written =
-      Write(folder + "reference.vcn", *reference) && Write(folder + "rescan.vcn", *rescan) &&
-      Write(folder + "empty.vcn", *empty) && Write(folder + "clean.vcn", MakeCleanDatabase()) &&
-      Write(folder + "findings.vcn", MakeDatabaseWithEveryFinding()) &&
-      Write(folder + "doubled.vcn", *doubled) && Write(folder + "deduped.vcn", *deduped);
+      Write(folder, "reference.vcn", *reference) && Write(folder, "rescan.vcn", *rescan) &&
+      Write(folder, "empty.vcn", *empty) && Write(folder, "clean.vcn", MakeCleanDatabase()) &&
+      Write(folder, "findings.vcn", MakeDatabaseWithEveryFinding()) &&
+      Write(folder, "doubled.vcn", *doubled) && Write(folder, "deduped.vcn", *deduped);
   if (!written) std::cerr << "write_contract_files: could not write to " << folder << '\n';
   return written ? 0 : 1;
 }
